The conversion tests skip several edges of the UTF-8 ranges: the last one-byte value, the first and last two-byte values, the first three-byte value, the code points on either side of the surrogate block, and the first one needing a pair. The sample inputs are mostly converted alone, so an error that depends on neighbouring text can slip through. Escaping UTF-8 text is checked on few of them. Please cover these edges, more damaged sequences, unpaired units and the Unicode line separators, and run every sample surrounded by text and through escaping as well.

The existing check in ConvertValid converts the parameter's bytes and compares the units with the expected vector. It is a sound check, but it is only as good as the values fed to it and it treats each input as a whole string. So there are two separate things to improve: which inputs are in the tables, and what is asked of each input.

I start with the valid table. It has 0xE9 for two bytes, 0x20AC and 0xFFFF for three bytes, and 0x1F600 and the highest code point for four bytes. Except for 0xFFFF and the highest code point, these values sit somewhere inside their ranges. A decoder usually goes wrong where one range ends and the next begins, so I want 0x7F, 0x80, 0x7FF and 0x800 as well.

The surrogate block needs the same care from outside. The invalid table has 0xD800 and 0xDFFF, which must throw, but nothing in the valid table sits directly beside that block. A range test that is one too wide on either side would reject 0xD7FF or 0xE000 and all the present cases would still pass. Both are ordinary code points and the header promises an exception only for surrogates, so each must give its single unit.

The first code point that needs a pair is worth working through. The bytes F0 90 80 80 decode to 0x10000. Subtracting 0x10000 leaves 0, so the top ten bits and the low ten bits are both zero, and the expected units are 0xD800 and 0xDC00. Today the nearest samples are 0xFFFF, which must stay one unit, and 0x1F600, which becomes 0xD83D and 0xDE00. A threshold that is slightly too high satisfies both of these, whereas the new case fails it.

Overlong forms are accepted, and the table shows that for two and three bytes. I add the four-byte form F0 82 82 AC, which carries 0x20AC. It also shows that the choice between one unit and two depends on the decoded value and not on the sequence length. A four-byte sequence here has to give exactly one unit, 0x20AC.

On the invalid side, NonContinuation is C3 41, where the wrong byte comes directly after the lead byte. A decoder that examines just the first continuation byte would handle that case properly and still accept E2 82 41. I therefore put the wrong byte in third position for a three-byte lead and in fourth position for a four-byte lead. A truncated four-byte sequence and a lead byte followed by another lead byte complete the malformed shapes I care about. The surrogate cases gain 0xDBFF and 0xDC00, where the high and low halves meet, and the pair for 0x1F600 written as two three-byte sequences, which must be refused because its first half is already a surrogate.

Then there is the question of position. Converted alone, "\xC3" fails because the input ends. With an ASCII character after it, the decoder finds a byte that is not a continuation, which is probably a different branch. Putting "<" and ">" around every parameter tests both situations from the same table. For valid inputs the expected vector gains 0x3C at the front and 0x3E at the back. For "\xC3\xA9" this means the present test expects 0xE9 alone, and the surrounded one expects 0x3C, 0xE9, 0x3E. A decoder that consumes one byte too many loses the 0x3E and is caught.

I could write the surrounded inputs as further rows in the tables instead. That would double both tables, and someone adding a row later would have to remember its partner. A second TEST_P on the same fixture applies to each row automatically, including future ones, and the generated names still say which input failed.

The same reasoning applies to escaping. The header says that the UTF-8 overload of escapeString produces the same text as the overload for UTF-16 units, and that it throws like convertUTF8toUTF16. So for every valid row I compare escapeString of the bytes with escapeString of the expected units, and for every invalid row I require the same exception. Comparing the two overloads cannot show that the hex format is right, because a shared mistake would cancel out. The literal expectations in the EscapeString tests do that job, and they stay as they are.

The three invalid checks all need the exception type and the exact text "not a utf8 string". EXPECT_THROW would check the type alone, and repeating the try and catch three times is noise. I move that block into a small function template, expectNotUtf8, which takes a callable. It keeps the FAIL for the case in which nothing is thrown, so ThrowsNotAUtf8String demands exactly what it demands now.

Two escaping cases do not come from the tables. The overload for UTF16String promises every unit as it stands, so a low half before a high half is not an error, and 0xDE00, 0xFFFF, 0xD83D must give "\\ude00\\uffff\\ud83d". The test about script literals uses only ASCII input, although U+2028 and U+2029 are line terminators in script source too. Their bytes E2 80 A8 and E2 80 A9 must come out as "\\u2028\\u2029", which fits the header's promise that the text cannot break a line.

I leave out an embedded zero byte in the UTF-8 input. The zero unit is already covered for the UTF16String overload, but how the converter treats a zero byte still has to be checked before a test fixes it. Every other expectation follows from the header's description or from the arithmetic on the bytes, so the new cases should hold for the library as it is and need no change outside the tests.

@@ -23,6 +23,22 @@
     EXPECT_EQ(std::vector<unsigned short>(units.begin(), units.end()), GetParam().units);
 }
 
+// The ASCII neighbours must come through untouched: no sequence may swallow the byte after it or
+// depend on standing at the start of the text.
+TEST_P(ConvertValid, GivesTheSameUnitsInsideText) {
+    std::vector<unsigned short> expected = GetParam().units;
+    expected.insert(expected.begin(), 0x3C);
+    expected.push_back(0x3E);
+    const UTF16String units = Orvane::convertUTF8toUTF16<unsigned short>("<" + GetParam().utf8 + ">");
+    EXPECT_EQ(std::vector<unsigned short>(units.begin(), units.end()), expected);
+}
+
+// Both overloads of escapeString must agree on the text, whichever encoding it arrives in.
+TEST_P(ConvertValid, EscapesLikeItsUnits) {
+    const UTF16String units(GetParam().units.begin(), GetParam().units.end());
+    EXPECT_EQ(Orvane::escapeString(GetParam().utf8), Orvane::escapeString(units));
+}
+
 // Overlong forms are accepted and decode to their plain value. Code points above 0xFFFF become a
 // surrogate pair: for 0x1F600, subtracting 0x10000 gives 0xF600, whose top ten bits 0x3D give
 // 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -33,10 +49,28 @@
                       Utf8Case{"LastBmpUnit", "\xEF\xBF\xBF", {0xFFFF}},
                       Utf8Case{"FourBytesToPair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
                       Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+                      Utf8Case{"LastOneByte", "\x7F", {0x7F}}, Utf8Case{"FirstTwoByte", "\xC2\x80", {0x80}},
+                      Utf8Case{"LastTwoByte", "\xDF\xBF", {0x7FF}},
+                      Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", {0x800}},
+                      Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", {0xD7FF}},
+                      Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", {0xE000}},
+                      Utf8Case{"FirstPair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
                       Utf8Case{"OverlongSlashAccepted", "\xC0\xAF", {0x2F}},
                       Utf8Case{"OverlongThreeByteAccepted", "\xE0\x81\x81", {0x41}},
+                      Utf8Case{"OverlongFourByteAccepted", "\xF0\x82\x82\xAC", {0x20AC}},
                       Utf8Case{"Mixed", "a\xC3\xA9\xF0\x9F\x98\x80z", {0x61, 0xE9, 0xD83D, 0xDE00, 0x7A}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the call, which must throw the converter's std::logic_error with its exact message.
+template <typename Call>
+void expectNotUtf8(Call call) {
+    try {
+        call();
+        FAIL() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "not a utf8 string");
+    }
+}
 
 struct InvalidCase {
     const char* name;
@@ -46,12 +80,17 @@
 class ConvertInvalid : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(ConvertInvalid, ThrowsNotAUtf8String) {
-    try {
-        Orvane::convertUTF8toUTF16<unsigned short>(GetParam().utf8);
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "not a utf8 string");
-    }
+    expectNotUtf8([&] { Orvane::convertUTF8toUTF16<unsigned short>(GetParam().utf8); });
+}
+
+// With text after it, a truncated sequence meets a wrong byte instead of the end of the input.
+TEST_P(ConvertInvalid, ThrowsInsideText) {
+    const std::string text = "<" + GetParam().utf8 + ">";
+    expectNotUtf8([&] { Orvane::convertUTF8toUTF16<unsigned short>(text); });
+}
+
+TEST_P(ConvertInvalid, EscapeThrowsTheSame) {
+    expectNotUtf8([&] { Orvane::escapeString(GetParam().utf8); });
 }
 
 // Unlike the overlong forms accepted above, every case here must throw, each under its own
@@ -64,6 +103,11 @@
                       InvalidCase{"NonContinuation", "\xC3\x41"}, InvalidCase{"SurrogateD800", "\xED\xA0\x80"},
                       InvalidCase{"SurrogateDFFF", "\xED\xBF\xBF"},
                       InvalidCase{"OverlongSurrogate", "\xF0\x8D\xA0\x80"},
+                      InvalidCase{"TruncatedFourByte", "\xF0\x9F\x98"}, InvalidCase{"LeadByteTwice", "\xC3\xC3"},
+                      InvalidCase{"NonContinuationThird", "\xE2\x82\x41"},
+                      InvalidCase{"NonContinuationFourth", "\xF0\x9F\x98\x41"},
+                      InvalidCase{"SurrogateDBFF", "\xED\xAF\xBF"}, InvalidCase{"SurrogateDC00", "\xED\xB0\x80"},
+                      InvalidCase{"PairAsTwoSurrogates", "\xED\xA0\xBD\xED\xB8\x80"},
                       InvalidCase{"Above10FFFF", "\xF4\x90\x80\x80"}, InvalidCase{"LeadF7", "\xF7\xBF\xBF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +119,8 @@
     EXPECT_EQ(Orvane::escapeString(std::string("\xF0\x9F\x98\x80")), "\\ud83d\\ude00");
     EXPECT_EQ(Orvane::escapeString(std::string()), "");
     EXPECT_EQ(Orvane::escapeString(UTF16String{0x0000, 0xABCD, 0x1000}), "\\u0000\\uabcd\\u1000");
+    // Units are written as they stand, so surrogate halves that form no pair are no error here.
+    EXPECT_EQ(Orvane::escapeString(UTF16String{0xDE00, 0xFFFF, 0xD83D}), "\\ude00\\uffff\\ud83d");
 }
 
 TEST(EscapeString, LeavesNothingThatCouldEndAScriptLiteral) {
@@ -88,6 +134,8 @@
     }
     // The first two units are the single quote and the double quote, 0x27 and 0x22.
     EXPECT_EQ(escaped.substr(0, 12), "\\u0027\\u0022");
+    // U+2028 and U+2029 are line terminators in script source too, though they are not ASCII.
+    EXPECT_EQ(Orvane::escapeString(std::string("\xE2\x80\xA8\xE2\x80\xA9")), "\\u2028\\u2029");
 }
 
 // Escaping converts to UTF-16 first, so invalid UTF-8 throws the converter's std::logic_error.
